The end-to-end announcement test only ever gives the program a notice that is already 16-bit, 8 kHz, mono PCM, which is exactly what the telephone line takes. Users choose their own WAV files, and those are often stereo, at a higher rate or 8-bit. A program that sent such a file's samples to the line unconverted would still pass today. Please have the same end-to-end check, before and while recording, also cover an 8-bit notice, a 16 kHz notice and a 44.1 kHz stereo notice. The existing telephone-format case must stay as strict as it is.

The test builds its announcement as 4000 samples of a sawtooth and hands them to WriteWav, which has a fixed header: one channel, rate 8000, byte rate 16000, two bytes per frame and 16 bits per sample. The file therefore already has the rate, channel count and sample width that the line needs, and no conversion happens between the user's file and the modem.

That leaves a real gap. An announcement is whatever WAV the user puts in the sound folder, and a recording made on a desktop is commonly 44.1 kHz stereo. If the program skipped the header and passed the contents of the data chunk on as 16-bit samples, the present notice would still arrive correctly. The same program would play a 16 kHz notice at half speed, and a stereo notice would come out as interleaved channels. The end-to-end test is the place to notice this, because it follows the file from the user's folder to the line.

I want the whole scenario to run once per file format, not a separate small test of the WAV reader. The reader's declaration already promises mixing and resampling, and it probably has tests of its own. What matters here is that the program really sends its announcement through that conversion, both before the recording and while it runs. The fixture template documents that it accepts ::testing::TestWithParam<T>, so turning the test into a parameterised one needs no new support code, and the scenario stays in one place.

The parameter is a small struct, NoticeFormat, with a name, a rate, a channel count and the bits per sample. WriteWav takes it and derives the header from it. For 44100 Hz, two channels and 16 bits, the frame is 4 bytes and the byte rate is 176400. For the telephone format the same arithmetic gives 2 and 16000, which are the constants written today, so the file in the existing case does not change by a byte.

Eight-bit PCM needs its own branch, since WAV stores it unsigned with 0x80 as silence. I keep the high byte of the 16-bit sample and add 128. The first sawtooth value, -14000, becomes -55 after the shift and is stored as 73. Writing the 16-bit value unchanged under an 8-bit header would produce a valid file with the wrong sound, so the sample loop has to follow the format as well as the header.

The sawtooth moves into NoticeSamples, which produces half a second at the format's own rate. For 8000 Hz that is 4000 frames with the values used today: -14000, then -13789, and so on. For 44100 Hz it is 22050 frames, and with two channels 44100 samples. The second channel carries half the level of the first, so the two differ, and sending only the left one would not give the mixed result. Keeping every notice at half a second means the emulator's scenario should need no new timings.

The next question is what the caller should hear from a file that has to be converted. I do not want to write a second resampler in the test, because it would have to match the engine's filter sample for sample. ReadTelephoneSound is declared as the function that reads a sound file the way a telephone line carries it, and it lives in a header the test already includes. So the test reads the notice back through it and uses the result as announcement, the same name the later checks already use. Those checks then apply to the new formats without any change to them.

Taking the expectation from the engine has a weakness: a fault in the reader would appear on both sides and cancel out. Two checks limit this. For the telephone format, the samples read back must equal the samples written, so that case stays as strict as comparing with the generated values directly. For every format, the length must be within 400 samples of 4000, that is, within a twentieth of a second of half a second.

The 16 kHz notice shows the difference. Its file holds 8000 samples. A program that ignored the rate would send all 8000, while the expectation holds about 4000, so the comparison with what arrived would fail. Under the present lines no such file exists, and the same program passes. I leave the length some tolerance because a resampler may keep or drop a few samples at the ends, and its exact count is not something this test should fix.

The telephone notice remains the first of the four values, and its settings stay the same: the announcement is switched on and notice.wav is chosen. Both orders, before the recording and while it runs, still apply to every format, because the parameter wraps the whole test body. I leave the switches and the file name alone so that the format is the only thing that varies.

Failures should say which format broke. A PrintTo for NoticeFormat writes its name, and ::testing::PrintToStringParamName turns that into the test's suffix, so the names must be plain letters. Without PrintTo, googletest would print the struct's raw bytes, including a pointer, which is useless in a report and not stable between runs. The full test name gains a prefix and a suffix, so any script that selects this test by its exact name would need a wildcard; that is still to be checked.

The cost is running time, since the emulator now goes through the scenario for four formats instead of one. I consider four the right number: one that needs no conversion, one that changes only the sample width, one that changes only the rate, and one that combines a higher rate with a second channel. More rates would repeat the same path through the program. If the test binary has a single time limit for the whole run, that limit should be checked against the longer run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,46 +23,85 @@
 namespace orvane {
 namespace {
 
-// A 16-bit 8 kHz mono PCM WAV file of `samples`.
-bool WriteWav(const QString& path, const std::vector<int16_t>& samples) {
+// How the user's WAV file holds the announcement.
+struct NoticeFormat {
+    const char* name;  // letters only: it ends the test's name
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bitsPerSample;  // 16, or 8 (unsigned, 0x80 is silence)
+};
+
+void PrintTo(const NoticeFormat& format, std::ostream* out) { *out << format.name; }
+
+// Half a second of a sawtooth at the format's rate, channels interleaved;
+// those after the first are half as loud, so that they differ from it.
+std::vector<int16_t> NoticeSamples(const NoticeFormat& format) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < format.rate / 2; ++frame) {
+        const int level = static_cast<int>((frame * 211) % 28000) - 14000;
+        samples.push_back(static_cast<int16_t>(level));
+        for (uint32_t channel = 1; channel < format.channels; ++channel) {
+            samples.push_back(static_cast<int16_t>(level / 2));
+        }
+    }
+    return samples;
+}
+
+// A PCM WAV file of `samples` in `format`.
+bool WriteWav(const QString& path, const std::vector<int16_t>& samples,
+              const NoticeFormat& format) {
     QByteArray wav("RIFF");
     const auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             wav.append(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * format.bitsPerSample / 8);
     put(36 + dataBytes, 4);
     wav.append("WAVEfmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bitsPerSample, 2);
     wav.append("data");
     put(dataBytes, 4);
     for (const int16_t sample : samples) {
-        put(static_cast<uint16_t>(sample), 2);
+        if (format.bitsPerSample == 8) {
+            put(static_cast<uint32_t>((sample >> 8) + 128), 1);
+        } else {
+            put(static_cast<uint16_t>(sample), 2);
+        }
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
-class AnnouncementEndToEnd : public testing::ProgramOnEmulatorTest<> {};
+class AnnouncementEndToEnd
+    : public testing::ProgramOnEmulatorTest<::testing::TestWithParam<NoticeFormat>> {};
 
 // Before the recording or while it runs, the caller hears the announcement
 // sample for sample and the call is stored. Played while it runs, the
 // recording holds the announcement where the caller's sound would be, since
 // the modem hears nothing while it plays; played before, it is not in it.
-TEST_F(AnnouncementEndToEnd, TheCallerHearsTheUsersAnnouncementAndTheCallIsRecorded) {
+TEST_P(AnnouncementEndToEnd, TheCallerHearsTheUsersAnnouncementAndTheCallIsRecorded) {
+    const NoticeFormat& format = GetParam();
+    const std::vector<int16_t> written = NoticeSamples(format);
+    const QString notice = paths::UserSoundFolder() + QStringLiteral("notice.wav");
+    ASSERT_TRUE(QDir().mkpath(paths::UserSoundFolder()));
+    ASSERT_TRUE(WriteWav(notice, written, format));
+    // The file as the line takes it: 8 kHz mono, still half a second long,
+    // and the very samples written when it was in that format already.
     std::vector<int16_t> announcement;
-    for (int i = 0; i < 4000; ++i) {
-        announcement.push_back(static_cast<int16_t>(((i * 211) % 28000) - 14000));
+    ASSERT_EQ(sonvel::ReadTelephoneSound(notice.toStdString(), 60, &announcement), "");
+    ASSERT_NEAR(static_cast<double>(announcement.size()), sonvel::kTelephoneRate / 2.0,
+                sonvel::kTelephoneRate / 20.0);
+    if (format.rate == 8000 && format.channels == 1 && format.bitsPerSample == 16) {
+        ASSERT_TRUE(announcement == written);
     }
-    ASSERT_TRUE(QDir().mkpath(paths::UserSoundFolder()));
-    ASSERT_TRUE(WriteWav(paths::UserSoundFolder() + QStringLiteral("notice.wav"), announcement));
     Store(kTabIncomingCall, "chkAnnounce_IC", QStringLiteral("1"));
     Store(kTabIncomingCall, "CmbAnnounce_IC", QStringLiteral("notice.wav"));
     const QString played = env_.root() + QStringLiteral("/played.wav");
@@ -110,5 +150,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoticeFormats, AnnouncementEndToEnd,
+                         ::testing::Values(NoticeFormat{"Telephone", 8000, 1, 16},
+                                           NoticeFormat{"EightBit", 8000, 1, 8},
+                                           NoticeFormat{"Wideband", 16000, 1, 16},
+                                           NoticeFormat{"Stereo", 44100, 2, 16}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane
